The global constant checks are harder to follow than they need to be. Whether a value lies within a constant's range is decided in two places, with the comparison written in opposite forms, and the part of the message that explains the range is put together separately in both. The main check also mixes the rules for constants found by key with those for rows read by position in one long loop body. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Reported faults must keep their wording, place and order.

There are two occasions on which a constant's number has to be judged. The first is a value that a row supplies, which `CheckValue` tests with `value < c.min || value > c.max`. The second is the built-in value the game falls back on when no row holds the key, and the loop over `kConstants` tests that one with `c.builtIn >= c.min && c.builtIn <= c.max`. These are the same rule, once stated as a failure and once as a success, and a reader has to negate one of them mentally to see that they agree.

The messages have the same problem. `RangeText` already holds the part that differs between a fixed value and a real range, but both callers still write `", but "`, then `c.meaning`, then a space before calling it. The shared sentence is therefore only half shared. If someone rewords how a range fault reads, they have to find both callers, and nothing would point out the one they missed.

The second loop in `Check` adds to this. Its body opens with the by-key case, which leaves through one of two `continue` statements, and the by-position case then follows without an `else`. The early `continue` also rests on a compound condition that joins two different reasons to be satisfied: a row with the key exists, or the built-in value is acceptable. None of this is wrong, but it takes a careful reading to see that each constant falls under exactly one of two rules.

I put the range test into `InRange`, bounds included, and let both callers use it. `RangeText` then takes over the whole common tail of the sentence, from the comma through the meaning to the limits. The callers only write what is really theirs: one says which value the row holds, the other says that there is no row and which value the game would take. The word "must" moves into the shared prefix as well, since both forms of the text begin with it.

The two rules of the loop become `CheckBuiltIn` and `CheckPosition`, next to `CheckValue`. The loop is left with the choice between them: a constant with a position goes to `CheckPosition`, and a constant found by key goes to `CheckBuiltIn` only if `keyLines` does not contain its key. I keep the `keyLines` lookup in `Check` because that map is built there, and passing it on would only widen a helper's parameter list. The comments that explain why a built-in value matters and why a moved row is dangerous go with the code they explain.

I considered sending the built-in value through `CheckValue` too, as its range test is now identical. That does not fit well, because `CheckValue` asks for the row's `Value` cell, reports an empty one, and places its fault at that cell. A missing row has no such cell, so its fault belongs to the whole table through `OfTable`. One function for both would need a flag or an optional row, and that would bring back the branching I want to be rid of.

`Theatre_Interval` makes a good example, with its minimum of 1, its maximum of `kDay` and its position of 13. If row 13 has the right key and a `Value` of 0, the present condition `value < c.min` holds, and the message reads "Theatre_Interval is 0, but the seconds between amphitheater visitors must lie between 1 and", followed by the number of seconds in `kDay`. Under the new code `InRange(0, c)` is false, and the same sentence comes out, with everything from the comma onwards now supplied by `RangeText`. With a `Value` of 1, neither form reports anything, because the lower bound is inclusive in both.

For the fallback, take a constant found by key with a range from 1 to 100 and a built-in value of 0. Without a row, the present loop fails both halves of its condition and reports that the game would take its own 0. The new loop finds the key missing and calls `CheckBuiltIn`, which reports the same text against the table. If the built-in value were 5, the present code continues and the new helper returns early, so both stay silent. If a row with the key exists, the built-in value is not examined in either form.

The order of the faults needs care, since someone working through a report reads them in sequence. The loop still walks `kConstants` from front to back, and each constant still yields at most one fault there. The messages in `CheckPosition` for a missing row and for a wrong key are the same expressions, with only the line wrapping changed. Nothing in the interface of `GlobalConstRules` moves, so the test that walks `Constants()` compiles as it does now.

A test should pin down the complete message for a row value just below its minimum and for an unacceptable built-in value, because those two now share their ending. It is also worth covering a constant whose minimum equals its maximum, where the text has to say "must be" with a single number, and a value exactly on each bound, which must pass. For the rows read by position, one case with the row absent and one with a foreign key in its place are enough to show that the loop picks the right helper.

@@ -46,24 +46,49 @@
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
 
+bool InRange(std::int32_t value, const GlobalConstRules::Constant& c) { return value >= c.min && value <= c.max; }
+
 const GlobalConstRules::Constant* Find(const std::string& key) {
     for (const auto& constant : kConstants)
         if (key == constant.key) return &constant;
     return nullptr;
 }
 
+// Ends the sentence about a value out of range: what the constant is and where it must lie.
 std::string RangeText(const GlobalConstRules::Constant& c) {
-    if (c.min == c.max) return "must be " + Num(c.min);
-    return "must lie between " + Num(c.min) + " and " + Num(c.max);
+    const std::string rule = std::string(", but ") + c.meaning + " must ";
+    if (c.min == c.max) return rule + "be " + Num(c.min);
+    return rule + "lie between " + Num(c.min) + " and " + Num(c.max);
 }
 
 void CheckValue(const LoadedTable<GlobalConst>& table, int row, std::int32_t value, const GlobalConstRules::Constant& c,
                 ContentFaultList& faults) {
     if (table.PlaceOf(row, "Value").text.empty()) {
         faults.At(table, row, "Value", std::string(c.key) + " (" + c.meaning + ") has no value");
-    } else if (value < c.min || value > c.max) {
-        faults.At(table, row, "Value",
-                  std::string(c.key) + " is " + Num(value) + ", but " + c.meaning + " " + RangeText(c));
+    } else if (!InRange(value, c)) {
+        faults.At(table, row, "Value", std::string(c.key) + " is " + Num(value) + RangeText(c));
+    }
+}
+
+// Without a row the game keeps its own value, which has to make sense as well.
+void CheckBuiltIn(const LoadedTable<GlobalConst>& table, const GlobalConstRules::Constant& c,
+                  ContentFaultList& faults) {
+    if (InRange(c.builtIn, c)) return;
+    faults.OfTable(table, std::string(c.key) + " has no row, so the game would take its own " + Num(c.builtIn) +
+                              RangeText(c));
+}
+
+// The player's start and the amphitheater read this row by position, whatever its key says, so
+// a row moved up or down would hand them another constant's value.
+void CheckPosition(const LoadedTable<GlobalConst>& table, const GlobalConstRules::Constant& c,
+                   ContentFaultList& faults) {
+    const auto* record = table.records.find(c.position);
+    if (record == nullptr) {
+        faults.OfTable(table, "row " + Num(c.position) + " (" + c.meaning + ") is missing");
+    } else if ((*record)->STR_key != c.key) {
+        faults.At(table, c.position, "STR_key",
+                  "row " + Num(c.position) + " is read as " + c.meaning + ", so its key must be " + c.key +
+                      ", not '" + (*record)->STR_key + "'");
     }
 }
 
@@ -85,22 +110,10 @@
         if (const Constant* constant = Find(record->STR_key)) CheckValue(table, row, record->Value, *constant, faults);
     }
     for (const auto& c : kConstants) {
-        if (c.position == kByKey) {
-            // Without a row the game keeps its own value, which has to make sense as well.
-            if (keyLines.contains(c.key) || (c.builtIn >= c.min && c.builtIn <= c.max)) continue;
-            faults.OfTable(table, std::string(c.key) + " has no row, so the game would take its own " +
-                                      Num(c.builtIn) + ", but " + c.meaning + " " + RangeText(c));
-            continue;
-        }
-        // The player's start and the amphitheater read this row by position, whatever its key
-        // says, so a row moved up or down would hand them another constant's value.
-        const auto* record = table.records.find(c.position);
-        if (record == nullptr) {
-            faults.OfTable(table, "row " + Num(c.position) + " (" + c.meaning + ") is missing");
-        } else if ((*record)->STR_key != c.key) {
-            faults.At(table, c.position, "STR_key",
-                      "row " + Num(c.position) + " is read as " + c.meaning + ", so its key must be " + c.key +
-                          ", not '" + (*record)->STR_key + "'");
+        if (c.position != kByKey) {
+            CheckPosition(table, c, faults);
+        } else if (!keyLines.contains(c.key)) {
+            CheckBuiltIn(table, c, faults);
         }
     }
 }
